Make a changed proximity radius take effect immediately. Today, when the user picks another radius while the notch is collapsed, a pointer resting nearby keeps its old idle or swollen look until it moves. The area where the pointer is followed closely also keeps the old reach, and it ignores size changes of the collapsed bar. Changing the radius must not open or close the notch.

In start(), the only setting connected near the surface signals is expandedWidthChanged, which goes to updateHitBox. Nothing there listens to proximityRadiusChanged. The radius matters in two ways. updateAttentionArea adds it to attentionMargin to get the reach around triggerRect() while the notch is collapsed, and the pointer samples presumably compare the pointer's distance with it to choose between idle and proximity. Both results therefore describe the old radius until something else happens to recompute them. The same staleness applies to the collapsed bar's size, because the attention area is built from triggerRect(), which I believe uses the model's target width, shift, height and hidden state.

Take a collapsed notch with a radius of 10 and a pointer resting 50 points from the trigger, so the phase is idle. The user sets the radius to 80. Under the present connections the phase stays idle until the pointer moves, and the reach stays at 130, since attentionMargin is 120. With the new handler the reach becomes 200, and since 50 is at most 80 the phase goes to proximity immediately. Setting the radius back to 10 returns the reach to 130 and the phase to idle, because 50 exceeds 10.

The obvious shortcut is to call sampleNow(true) from the handler, and I decide against it. A forced sample probably records the sampling time, so a real pointer move just afterwards would be deferred, and it can also open the notch when the pointer is in the trigger. Choosing a setting should do neither. Instead I measure the distance with distance() and triggerRect() and hand the result to transition(), which already deals with an unchanged phase and with the key status. This repeats one comparison with the radius, which seems cheaper than widening what a sample does.

Two cases need care. While the notch is expanded, the handler refreshes the attention area and returns, so a new radius cannot begin a collapse. When the distance is 0 the pointer is on the trigger, and I leave that decision to the pointer's own samples. For the bar's size, I connect targetWidthChanged, surfaceShiftChanged, surfaceHeightChanged and hidesCollapsedChanged to updateAttentionArea only. A bar that grows towards a resting pointer should not change the phase by itself. All the connections go into m_connections like their neighbours, so they should end with the others when the controller stops.

Tests should pin down that a resting pointer goes from idle to proximity and back when only the radius changes, and that an expanded notch stays expanded. They should also check that a pointer on the trigger does not open the notch through a radius change, and that a pointer move right after the change is still decided without delay. The attention area deserves a check after a radius change and after the collapsed bar gets wider. I also add a short comment beside the reach calculation, so that whoever makes the area depend on something new knows to connect that as well.

@@ -176,6 +176,22 @@
         connect(m_model.get(), &NotchShellModel::surfaceHeightChanged, this, &NotchController::updateHitBox));
     m_connections.push_back(
         connect(&m_env.settings, &NotchSettings::expandedWidthChanged, this, &NotchController::updateHitBox));
+    // A new proximity radius holds at once, also for a pointer resting near the collapsed bar.
+    m_connections.push_back(connect(&m_env.settings, &NotchSettings::proximityRadiusChanged, this, [this] {
+        updateAttentionArea();
+        if (m_model->isExpanded())
+            return; // the radius counts again once the surface has collapsed
+        // Not a whole sample: that would hold back the pointer's next one, and could open the notch
+        // on a mere change of setting. On the trigger the pointer's own samples decide.
+        const double dist = distance(pointerPosition(), triggerRect());
+        if (dist > 0)
+            transition(dist <= m_env.settings.proximityRadius() ? NotchPhase::proximity : NotchPhase::idle);
+    }));
+    // The area in which the pointer is followed closely lies round the collapsed bar: it goes with
+    // the bar's size and place.
+    for (auto signal : {&NotchShellModel::targetWidthChanged, &NotchShellModel::surfaceShiftChanged,
+                        &NotchShellModel::surfaceHeightChanged, &NotchShellModel::hidesCollapsedChanged})
+        m_connections.push_back(connect(m_model.get(), signal, this, &NotchController::updateAttentionArea));
     for (auto signal :
          {&NotchShellModel::surfaceWidthChanged, &NotchShellModel::surfaceHeightChanged, &NotchShellModel::cornerRadiusChanged,
           &NotchShellModel::phaseChanged, &NotchShellModel::pulseScaleChanged, &NotchShellModel::surfaceOpacityChanged})
@@ -344,6 +360,8 @@
     if (m_model->isExpanded()) {
         area = m_space.toQt(m_panelFrame).adjusted(-attentionMargin, -attentionMargin, attentionMargin, attentionMargin);
     } else {
+        // start() connects what this goes by, the radius and the size of the collapsed bar, so that
+        // the area is set again when they change; anything added here needs the same.
         const double reach = m_env.settings.proximityRadius() + attentionMargin;
         area = m_space.toQt(triggerRect()).adjusted(-reach, -reach, reach, reach);
     }
